The responsiveness benchmark sums up how long input waits by its single longest wait, and only for the links analysed by the real engine. One unlucky hitch and a window that is sluggish throughout can therefore look the same, and the thousand-link run says nothing about input at all. Both runs should report how waits are spread: the wait that 95 and 99 percent of events stay within, the share that waits beyond 50 ms, and how many events were measured. The thousand-link run should also gain the longest event wait and the count of stalls over 50 ms. Existing figures must keep their names and meaning.

The file measures the UI thread in two ways. `StallProbe` looks at the gaps between ticks of a 5 ms timer, and `EventWaitProbe` posts an event from another thread about every 5 ms and measures how long it takes until the UI thread runs it. The second is closer to what a user feels, because a key press or a click is an event that waits in the same way. At present, though, the lambda that runs on the UI thread reduces every wait to `worst_ms` with `std::max`, so every other measurement is lost as soon as it is taken.

A maximum is a fragile summary of a run that probably posts thousands of events. It cannot distinguish a window that hitches once from one that hitches again and again, and a single disturbance from the machine decides the whole figure. Someone who changes how results are drawn could make the window smoother for nearly the entire run and see no difference in `longest_event_wait_ms`.

There is also an asymmetry between the two benchmarks. The one over real links writes `stalls_over_50ms` and `longest_event_wait_ms`. The one with the thousand links writes neither: it gives the longest timer stall, that stall's CPU times, the paste time and the settling stall. The comment above `EventWaitProbe` says that both figures are reported, which holds for only one of the two runs.

Before choosing the numbers I have to choose which probe they come from. Percentiles over the timer's gaps would mislead. While the UI thread is stuck for 480 ms the timer cannot tick, so that whole stall becomes one gap among many short ones, and a percentile by number of gaps would hardly notice it. The posting thread keeps going during the stall, so the same 480 ms collects roughly 96 events, the first waiting almost the full time and the last hardly at all. Percentiles over event waits therefore weight a stall by its length, which is the chance that a click lands in it.

So the distribution belongs to `EventWaitProbe`, and `StallProbe` stays as it is. I add a small class, `WaitSpread`, that takes each wait and answers four questions: how many waits there were, which was the longest, which wait a given percentage of events stays within, and what percentage goes beyond a limit. The probe holds one as `waits` in place of `worst_ms`, and the lambda calls `waits.add(waited_ms)`.

For storage I count waits by whole millisecond in a `std::map`. The waits are already truncated to milliseconds by `duration_cast`, so nothing is lost compared with keeping each value. A vector of all waits would need sorting at the end and would grow on the very thread being measured. A fixed array would need a cap, and a long stall would then be recorded wrongly. The map holds only as many entries as there are distinct waits, it is already in order, and the longest wait is simply its last key.

For the percentile I use the nearest rank, rounded up in integers: `(_total * percent + 99) / 100`. The result is always a wait that really occurred, not an interpolation between two. Take 100 events of which 97 wait 0 ms and the others wait 12, 60 and 480 ms. The present code keeps 480 and nothing else. The new code still gives 480 as the longest, the 95th rank gives 0 ms, the 99th gives 60 ms, and 2 percent of the events are beyond 50 ms.

A larger example shows the reason for the change better. Suppose a minute of probing, about 12000 events, with a single stall of 480 ms in one run and twenty such stalls in another. `worst_ms` is about 480 in both. In the first run roughly 96 events are delayed, which is less than one percent, so the 99 percent figure stays at the level of the quiet time. In the second about 1920 events are delayed, some 16 percent, and even the 95 percent figure lands at around 330 ms. The two runs finally look as different as they are.

I leave out a median. With whole milliseconds it would probably read 0 in any run worth looking at, and a column that is always 0 only adds noise. The 95 and 99 percent figures and the share beyond 50 ms describe the part that a user notices. The number of events goes beside them, because a percentile taken from a handful of events deserves less trust than one taken from thousands.

The limit of 50 ms is the one `stalls_over_50ms` already names, so the two figures can be read together. The comparison is strict: `upper_bound(50)` starts at the first key above 50, so a wait counted as exactly 50 ms is not late. Because waits are truncated, this means that an event is late from 51 ms on.

Both benchmarks need the same set of figures, and copying ten counter assignments into each would let them drift apart. I put the common ones into `report_stalls`, which takes the state, the probe, the waits and the settling stall. What belongs to one benchmark alone stays there: `paste_ms` in the thousand-link run and `titled` in the other. The existing counter names and the values behind them do not change, so a comparison with saved output still works.

The thousand-link run now needs an `EventWaitProbe` of its own. I create it directly after `probe.start()`, so that it covers the analysis and not the paste, which `paste_ms` already measures separately. This does add a thread and a small event about every 5 ms to that run. The cost is one clock reading and one map update per event, which is small beside the timer tick that already reads a file under `/proc` at the same interval, but it is a change to the conditions of the run and worth knowing when an old result is compared.

Threading needs no lock. `waits` is touched only by the queued lambda, which runs on the UI thread, and by the benchmark body on that same thread after its loop. It is declared before `_receiver` and `_poster`, as `worst_ms` is, so it exists before the posting thread starts and outlives it. Events still queued when the figures are read are not counted, which is also how the longest wait behaves today. If no event has run at all, the map is empty and each figure is 0, with the share guarded against a division by zero.

There is no exact value for a test to pin down in a benchmark whose results depend on the machine, but some relations must hold in any output: the 95 percent wait is at most the 99 percent wait, which is at most the longest, and the share beyond 50 ms is 0 exactly when the longest wait is 50 ms or less. The comment at the top of the file and the one above `EventWaitProbe` should explain the new figures, since the output shows only their names. The only new include is `<map>`.

@@ -4,6 +4,12 @@
 // two of its ticks, beyond its own period, is the longest stall. The links are pasted once the
 // window has settled (its first second on screen); the longest stall of that second is reported
 // beside (settling_stall_ms).
+//
+// Events posted to the UI thread meanwhile, as input would be, tell how a user meets those
+// stalls: the longest wait (longest_event_wait_ms), the wait that 95 and 99 percent of the events
+// stayed within (p95_event_wait_ms, p99_event_wait_ms), the percentage that waited beyond 50 ms
+// (events_over_50ms_percent) and how many events were measured (events_measured). One hitch moves
+// the longest wait alone; a window that is sluggish throughout moves them all.
 #include "base/app_paths.h"
 #include "pictures/preview_image.h"
 #include "programs/fake_engine/fake_engine_scenario.h"
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -88,10 +95,59 @@
     }
 };
 
+// How a run's waits are spread, counted by whole milliseconds: there are few different waits
+// however many events there were, so adding one costs the UI thread next to nothing.
+class WaitSpread {
+public:
+    void add(long long waited_ms) {
+        ++_events_by_wait[waited_ms];
+        ++_total;
+    }
+
+    [[nodiscard]] long long total() const { return _total; }
+
+    // The longest wait; 0 when there was none.
+    [[nodiscard]] long long longest() const {
+        return _events_by_wait.empty() ? 0 : _events_by_wait.rbegin()->first;
+    }
+
+    // The shortest wait that at least `percent` (1 to 100) of the events stayed within: always
+    // one that occurred, never a value between two. 0 when there was none.
+    [[nodiscard]] long long percentile(int percent) const {
+        const long long rank = (_total * percent + 99) / 100; // rounded up
+        long long seen = 0;
+        for (const auto& [waited_ms, events] : _events_by_wait) {
+            seen += events;
+            if (seen >= rank) {
+                return waited_ms;
+            }
+        }
+        return 0;
+    }
+
+    // The percentage of the events that waited longer than `limit_ms`.
+    [[nodiscard]] double percent_over(long long limit_ms) const {
+        if (_total == 0) {
+            return 0;
+        }
+        long long late = 0;
+        for (auto it = _events_by_wait.upper_bound(limit_ms); it != _events_by_wait.end(); ++it) {
+            late += it->second;
+        }
+        return 100.0 * static_cast<double>(late) / static_cast<double>(_total);
+    }
+
+private:
+    std::map<long long, long long> _events_by_wait; // wait in milliseconds -> events that had it
+    long long _total = 0;
+};
+
 // The same question asked the way input asks it: a thread posts an event to the UI thread every
 // 5 ms, and each one's wait before the UI thread ran it is measured. The longest wait is the
 // longest time a key press or a click would have waited. (The timer's gaps also hold the timer's
-// own lateness; both figures are reported.)
+// own lateness; both figures are reported.) The spread is taken from these waits and not from the
+// timer's gaps: a long stall is a single gap, but every event posted during it waits, so here a
+// stall weighs as much as the time it takes.
 class EventWaitProbe {
 public:
     EventWaitProbe()
@@ -105,7 +161,7 @@
                           using std::chrono::milliseconds;
                           const auto waited = std::chrono::steady_clock::now() - sent;
                           const auto waited_ms = static_cast<long long>(duration_cast<milliseconds>(waited).count());
-                          worst_ms = std::max(worst_ms, waited_ms);
+                          waits.add(waited_ms);
                       },
                       Qt::QueuedConnection);
               }
@@ -117,12 +173,29 @@
     EventWaitProbe(const EventWaitProbe&) = delete;
     EventWaitProbe& operator=(const EventWaitProbe&) = delete;
 
-    long long worst_ms = 0; // read and written on the UI thread only
+    WaitSpread waits; // read and written on the UI thread only
 
 private:
     QObject _receiver; // on the UI thread
     std::jthread _poster;
 };
+
+// The figures both benchmarks give of the UI thread while the links are analysed, and of the
+// window's first second before that (`settling_ms`).
+void report_stalls(benchmark::State& state, const StallProbe& probe, const WaitSpread& waits, qint64 settling_ms) {
+    // The timer's view: the longest gap, what the UI thread did in it, and how many were long.
+    state.counters["longest_stall_ms"] = static_cast<double>(probe.worst);
+    state.counters["its_work_ms"] = probe.worst_times.on_cpu_ms;
+    state.counters["its_cpu_wait_ms"] = probe.worst_times.waiting_ms;
+    state.counters["stalls_over_50ms"] = probe.over_50ms;
+    // The view of input: how long the posted events waited.
+    state.counters["longest_event_wait_ms"] = static_cast<double>(waits.longest());
+    state.counters["p95_event_wait_ms"] = static_cast<double>(waits.percentile(95));
+    state.counters["p99_event_wait_ms"] = static_cast<double>(waits.percentile(99));
+    state.counters["events_over_50ms_percent"] = waits.percent_over(50);
+    state.counters["events_measured"] = static_cast<double>(waits.total());
+    state.counters["settling_stall_ms"] = static_cast<double>(settling_ms);
+}
 
 // Lets the event loop run for up to 50 ms while sleeping between events, as the application's own
 // loop does (a bare processEvents with a time limit returns at once when nothing is waiting, and
@@ -200,6 +273,7 @@
         app.add_url_from_entry();
         const qint64 paste_ms = paste.elapsed();
         probe.start();
+        EventWaitProbe event_wait; // after the paste, which paste_ms measures by itself
 
         QElapsedTimer total;
         total.start();
@@ -212,11 +286,8 @@
                 break;
             }
         }
-        state.counters["longest_stall_ms"] = static_cast<double>(probe.worst);
-        state.counters["its_work_ms"] = probe.worst_times.on_cpu_ms;
-        state.counters["its_cpu_wait_ms"] = probe.worst_times.waiting_ms;
+        report_stalls(state, probe, event_wait.waits, settling);
         state.counters["paste_ms"] = static_cast<double>(paste_ms);
-        state.counters["settling_stall_ms"] = static_cast<double>(settling);
         state.counters["analysed"] = done;
         state.counters["seconds"] = static_cast<double>(total.elapsed()) / 1000.0;
     }
@@ -263,12 +334,7 @@
         const auto& items = app.link_items.items();
         const int titled = static_cast<int>(
             std::count_if(items.begin(), items.end(), [](const LinkItem& item) { return item.title.has_value(); }));
-        state.counters["longest_stall_ms"] = static_cast<double>(probe.worst);
-        state.counters["its_work_ms"] = probe.worst_times.on_cpu_ms;
-        state.counters["its_cpu_wait_ms"] = probe.worst_times.waiting_ms;
-        state.counters["stalls_over_50ms"] = probe.over_50ms;
-        state.counters["longest_event_wait_ms"] = static_cast<double>(event_wait.worst_ms);
-        state.counters["settling_stall_ms"] = static_cast<double>(settling);
+        report_stalls(state, probe, event_wait.waits, settling);
         state.counters["analysed"] = done;
         state.counters["titled"] = titled;
         state.counters["seconds"] = static_cast<double>(total.elapsed()) / 1000.0;
